The info window tests write a message list with one warning, one error and one information line, each kind once. Nothing checks a longer list, where kinds repeat, a line without a kind stands between marked ones, or two errors compete to be the first. The screen-reader cursor is checked only at the start of a line's text. Please cover such a list for the spoken text, the cursor and refusals. Also pin down that a refusal repeated with unchanged messages is announced again, and that a change of kind alone is announced while a change of colour alone is not.

The shared message list, threeKinds, holds a warning, an error and an information line, one of each. That is enough to show that the kinds get different words, but it is the easiest input the window can have. It has a single error, so "the first error" and "the error" are the same line. Each marked line also has neighbours of another kind, so a kind that repeats further down the list is never seen.

Real message lists are probably less tidy. A check may well find two errors, and a line without a kind can stand among lines that have one. The header promises that each line starts with its kind in words and that a refusal puts the focus on the first error. Both promises mean more on a longer list, and that is where I want the tests to hold them.

I add a second list, mixedKinds, and leave threeKinds as it is. Existing expectations contain literal strings and block numbers that follow from the three-line list, so extending it would mean rewriting checks that are fine today. The new list has six lines: a warning, a line of no kind, an error, an information line, another warning and another error. The first error is therefore block 2 and the second is block 5.

For the spoken text I write the whole expected string out as a literal. Building it from severityPrefix would be shorter, but a wrong prefix would then agree with itself. With the literal, "see the manual" has to appear bare between "Warning: layer 1 is unusual" and "Error: bitrate too high". A prefix carried over from the previous block would show up at once.

Next to that string I compare messageSeverity of each block with the severity that was written. The header says that the kind is kept in the block format, and it declares both the function that sets it and the one that reads it. If the spoken text ever goes wrong, this comparison tells whether the kind was lost on the block or misread later. None is part of the comparison, because one of the six lines has that severity.

The cursor deserves the most care, because there are two coordinate systems. The document holds only the lines, while the accessible text also holds the prefixes, so the difference between the two positions grows with each marked line. The present test ends by setting the cursor to the place where "frame" starts and expecting block 2 at position 0 in the block. That checks the start of one line's text, and no position inside a line.

An example with mixedKinds shows the arithmetic. The first line has 18 characters of its own and 9 more for "Warning: ", so it takes 27 characters in the spoken text, and the second line starts at 28 after the line break. In the document that same second line starts at 19. Four characters into "see the manual" is thus position 23 in the window and 32 in the spoken text. On the third line the same step gives 38 in the window and 54 in the spoken text, because "Error: " adds 7 more.

The new test walks through the six lines and keeps the spoken start of the current line in lineStart. It places the window's cursor four characters into the line's text and expects cursorPosition to give the matching spoken position. It then reads the line at that offset and expects the complete line with its prefix. Finally it goes the other way with setCursorPosition, two characters into the text, and expects the right block and position. Using 4 in one direction and 2 in the other means that a call that does nothing cannot pass.

I leave out positions inside a prefix. The window has no character that corresponds to the middle of "Error: ", and the header does not say where the cursor should land there. A test would only freeze whatever the implementation happens to do. In the same test I obtain the accessible interface while threeKinds is in the window, and only then write mixedKinds. A screen reader may hold the interface while the messages change, so the text it returns has to follow the document.

For announcements, the header says that the messages are told when they differ from the ones told last, and that what is remembered is the spoken text. Two consequences are worth pinning. The same words with another kind are a different message, since "Warning: bitrate too low" and "Error: bitrate too low" are different spoken texts. Another colour with the same kind is not a different message, since colour does not appear in the spoken text.

I put these cases after the point where the count of show events stands at 3 and the window is empty. The warning brings the count to 4 and the error to 5, and repeating the error in yellow leaves it at 5. Placing them there keeps the earlier counts as they are. The check that the notification takes no room still comes last, so it now also covers the state after these announcements.

The refusal test that exists finishes with the focus on the window and the cursor on block 1, the only error. The new one uses mixedKinds, so the expected block is 2 although block 5 is an error as well. A search that runs from the end, or one that keeps the last match, would fail here. Then the cursor is moved to the end of the window, as a user reading on would do, and the refusal is presented again. It has to be announced a second time and bring the cursor back to block 2. I believe this holds today, because the header describes presentRefusal as telling the messages now, whether or not they differ from the last ones.

The same test then follows what comes after a refusal. A call to announceChanges with the messages unchanged must stay silent, and the name keeps saying that the settings were not accepted. When the messages do change, the count goes to 3 and the name goes back to "Info Window". Otherwise a user could hear an ordinary update as another refusal. I do not check the focus again here, so this test needs no second widget and no window activation.

Two cases stay out on purpose. I do not test a refusal without any error line, because the header only says where the cursor goes when there is a first error. I also do not compare the drawn marks of repeated kinds pixel by pixel, since line positions and smoothing could make two equal marks differ slightly. What the new tests rely on is the documented behaviour of the public functions and the show events that the file already counts, so the program itself needs no change.

@@ -84,6 +84,16 @@
     {QStringLiteral("bitrate too high"), MessageSeverity::Error},
     {QStringLiteral("frame size 768 bytes"), MessageSeverity::Information}};
 
+// A fuller window: kinds that come more than once, two errors (blocks 2 and 5), and a line of no
+// kind between lines that have one.
+const QList<Line> mixedKinds = {
+    {QStringLiteral("layer 1 is unusual"), MessageSeverity::Warning},
+    {QStringLiteral("see the manual"), MessageSeverity::None},
+    {QStringLiteral("bitrate too high"), MessageSeverity::Error},
+    {QStringLiteral("frame size 768 bytes"), MessageSeverity::Information},
+    {QStringLiteral("layer 3 is unusual"), MessageSeverity::Warning},
+    {QStringLiteral("sample rate missing"), MessageSeverity::Error}};
+
 } // namespace
 
 class InfoWindowAccessTest : public QObject
@@ -93,9 +103,11 @@
 private slots:
     void linesAreSaidWithTheirKind();
     void accessibleTextIsTheSpokenText();
+    void cursorAgreesOnEachLine();
     void marksTellTheKindsApartWithoutColour();
     void changedMessagesAreAnnounced();
     void refusalIsAnnouncedAndTakesTheFocus();
+    void repeatedRefusalIsAnnouncedAgain();
 };
 
 void InfoWindowAccessTest::linesAreSaidWithTheirKind()
@@ -108,6 +120,15 @@
     QCOMPARE(InfoWindowAccess::spokenText(f.window->document()),
              QStringLiteral("Warning: layer 1 is unusual\nError: bitrate too high\n"
                             "Information: frame size 768 bytes"));
+    // A kind that comes again is said again; a line of no kind takes none from its neighbours.
+    writeLines(f.window, mixedKinds, QColor(235, 255, 255));
+    for (int i = 0; i < int(mixedKinds.size()); ++i)
+        QCOMPARE(messageSeverity(f.window->document()->findBlockByNumber(i)),
+                 mixedKinds[i].severity);
+    QCOMPARE(InfoWindowAccess::spokenText(f.window->document()),
+             QStringLiteral("Warning: layer 1 is unusual\nsee the manual\n"
+                            "Error: bitrate too high\nInformation: frame size 768 bytes\n"
+                            "Warning: layer 3 is unusual\nError: sample rate missing"));
     // A line that the check did not write (no kind) is said as it stands; an empty window says
     // nothing.
     writeLines(f.window, {{QStringLiteral("plain"), MessageSeverity::None}}, Qt::white);
@@ -143,6 +164,41 @@
     text->setCursorPosition(int(spoken.indexOf(QStringLiteral("frame"))));
     QCOMPARE(f.window->textCursor().blockNumber(), 2);
     QCOMPARE(f.window->textCursor().positionInBlock(), 0);
+}
+
+void InfoWindowAccessTest::cursorAgreesOnEachLine()
+{
+    Fixture f;
+    writeLines(f.window, threeKinds, QColor(235, 0, 0));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.window);
+    QVERIFY(iface);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    // An interface that a screen reader holds already gives the messages written later.
+    writeLines(f.window, mixedKinds, QColor(235, 0, 0));
+    QCOMPARE(text->text(0, text->characterCount()),
+             InfoWindowAccess::spokenText(f.window->document()));
+
+    int lineStart = 0; // of the line in the spoken text
+    for (int i = 0; i < int(mixedKinds.size()); ++i) {
+        const Line& line = mixedKinds[i];
+        const QString said = InfoWindowAccess::severityPrefix(line.severity) + line.text;
+        const int textStart = lineStart + int(said.size() - line.text.size());
+        // From the window to the spoken text, inside the line.
+        QTextCursor cursor(f.window->document()->findBlockByNumber(i));
+        cursor.setPosition(cursor.position() + 4);
+        f.window->setTextCursor(cursor);
+        QCOMPARE(text->cursorPosition(), textStart + 4);
+        int start = 0, end = 0;
+        QCOMPARE(text->textAtOffset(textStart + 4, QAccessible::LineBoundary, &start, &end)
+                     .trimmed(),
+                 said);
+        // And back, to another place in the same line.
+        text->setCursorPosition(textStart + 2);
+        QCOMPARE(f.window->textCursor().blockNumber(), i);
+        QCOMPARE(f.window->textCursor().positionInBlock(), 2);
+        lineStart += int(said.size()) + 1;
+    }
 }
 
 void InfoWindowAccessTest::marksTellTheKindsApartWithoutColour()
@@ -221,6 +277,20 @@
     QCOMPARE(f.access->announcedText(), QStringLiteral("No messages."));
     f.access->announceChanges();
     QCOMPARE(shown(), 3);
+    // The same words with another kind are another message.
+    const QString words = QStringLiteral("bitrate too low");
+    writeLines(f.window, {{words, MessageSeverity::Warning}}, Qt::red);
+    f.access->announceChanges();
+    QCOMPARE(shown(), 4);
+    QCOMPARE(f.access->announcedText(), QStringLiteral("Warning: bitrate too low"));
+    writeLines(f.window, {{words, MessageSeverity::Error}}, Qt::red);
+    f.access->announceChanges();
+    QCOMPARE(shown(), 5);
+    QCOMPARE(f.access->announcedText(), QStringLiteral("Error: bitrate too low"));
+    // Another colour alone is not.
+    writeLines(f.window, {{words, MessageSeverity::Error}}, Qt::yellow);
+    f.access->announceChanges();
+    QCOMPARE(shown(), 5);
     // The notification takes no room and no focus.
     QVERIFY(notification->size().isEmpty());
 }
@@ -251,5 +321,39 @@
     QCOMPARE(f.window->textCursor().blockNumber(), 1);
 }
 
+void InfoWindowAccessTest::repeatedRefusalIsAnnouncedAgain()
+{
+    Fixture f;
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    writeLines(f.window, mixedKinds, QColor(235, 0, 0));
+    f.access->announceChanges();
+    QWidget* notification = f.frame.findChild<QWidget*>(QStringLiteral("infoNotification"));
+    QVERIFY(notification);
+    const ShowCounter counter(notification);
+    const QString refused = QStringLiteral("The settings were not accepted.");
+    // Of two errors the first one gets the cursor.
+    f.access->presentRefusal();
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(f.window->textCursor().blockNumber(), 2);
+    // Refused once more after reading on: said again, and back to the first error.
+    f.window->moveCursor(QTextCursor::End);
+    QCOMPARE(f.window->textCursor().blockNumber(), 5);
+    f.access->presentRefusal();
+    QCOMPARE(counter.shows, 2);
+    QCOMPARE(f.access->announcedName(), refused);
+    QCOMPARE(f.access->announcedText(), InfoWindowAccess::spokenText(f.window->document()));
+    QCOMPARE(f.window->textCursor().blockNumber(), 2);
+    // A check that finds the same messages adds nothing to the refusal.
+    f.access->announceChanges();
+    QCOMPARE(counter.shows, 2);
+    QCOMPARE(f.access->announcedName(), refused);
+    // Messages that change afterwards are told as the window's, not as a refusal.
+    writeLines(f.window, threeKinds, QColor(235, 0, 0));
+    f.access->announceChanges();
+    QCOMPARE(counter.shows, 3);
+    QCOMPARE(f.access->announcedName(), QStringLiteral("Info Window"));
+}
+
 QTEST_MAIN(InfoWindowAccessTest)
 #include "tst_info_window_access.moc"
